The is_valid_utf8 tests check only a few sample strings, so a validator that is wrong right at a limit could still pass. There is no accepted three-byte character, one overlong form and one surrogate, and nothing covers a three- or four-byte character that loses only its last byte. Please pin down the limits: the code points where the encoded length changes, those beside the surrogate range, both ends of the surrogate halves, values beyond U+10FFFF, the highest overlong form of each length, and multi-byte characters cut short. Existing checks must stay.

The present IsValidUtf8 test accepts two strings, the empty one and the literal that spells "café" followed by an emoji. The second contains a two-byte sequence, C3 A9, and a four-byte sequence, F0 9F 98 80, but no three-byte one. It then rejects six short literals: E9, C3, C0 AF, ED A0 80, F4 90 80 80 and "a" followed by a stray 80. These are sensible samples, but most of them sit in the middle of a rule and not at its limit.

The mistakes I expect in a UTF-8 validator are comparisons that are off by one or a missing special case for one lead byte. A validator that refuses the lead byte ED altogether passes today, because ED A0 80 is the only sequence with that lead and it has to be refused anyway. It would then wrongly turn down U+D7FF, which is encoded as ED 9F BF. Likewise, a validator that treats only the lead byte C0 as overlong passes, although C1 BF is an overlong U+007F.

The local utf8 encoder is the right source for most of the missing inputs. It looks only at the size of the value and spreads the bits, so it refuses neither surrogates nor values past the Unicode limit. Given 0xDFFF it yields ED BF BF, and given 0x110000 it yields F4 90 80 80, the same bytes as the existing literal. That behaviour now becomes something the tests rely on, so the comment above the encoder should say it, with 0x1FFFFF as the upper end, since that is the largest value that fits into four bytes.

I therefore want two more tables of code points next to white_space and not_white_space. One holds values that must be accepted: the last code point of each length, the first of the next length, and U+D7FF and U+E000 on either side of the surrogates. The other holds values that must be refused: 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0x1FFFFF. Writing all of these as raw literals would also work, but a reader would have to decode each one by hand, whereas the table shows the limit itself. A failure message can also print the code point in hex, as the trim tests do.

The encoder cannot help with overlong forms, because it always picks the shortest length. Those belong in the existing list of literals, whose comment names the entries in order and has to be extended with them. I choose the highest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. If a validator has its lower bound even one too low, one of these gets through.

Each table entry should be tested both alone and between two ASCII letters. Alone, the sequence ends exactly where the text ends, which checks the length handling. Between letters, the validator has to resume at the right byte afterwards. For U+FFFF, the inputs are EF BF BF and the same bytes between "a" and "b", and both must be accepted.

Characters cut short can come from the accepted table as well, by removing one byte at a time from the end until nothing is left. U+10FFFF is F4 8F BF BF, so it gives F4 8F BF, then F4 8F, then F4, and each must be refused. I also want each remainder followed by "a", because a validator may check the remaining length and yet forget to check that the next byte is a continuation byte. U+007F has a single byte, so its loop body does not run, which is correct because it has no broken remainder.

These expectations follow from the definition of UTF-8 and from what is_valid_utf8 promises by its name, so they should hold for the program as it stands. The function takes a std::string_view, so the strings built here can be passed directly. The comment at the top speaks of two tables that drive the first two tests, and it must mention the two further tables to stay true. No new include is needed, since the loops use only std::string and the streaming that the trim tests already use.

@@ -1,9 +1,9 @@
 /*
  * Pins down which characters trim_white_space strips from the ends of a string and which byte
- * sequences is_valid_utf8 turns down. Two tables of code points drive the first two tests; a local
- * encoder turns each entry into bytes, so the expected values do not depend on the header being
- * tested. The remaining tests use literal strings, some with raw bytes that the encoder is not
- * asked to produce.
+ * sequences is_valid_utf8 turns down. Two tables of code points drive the first two tests, and two
+ * more drive the tests at the limits of what UTF-8 can encode; a local encoder turns each entry into
+ * bytes, so the expected values do not depend on the header being tested. The remaining tests use
+ * literal strings, some with raw bytes that the encoder is not asked to produce.
  */
 #include "host/utf8.hpp"
 
@@ -14,7 +14,9 @@
 namespace ovelo {
 namespace {
 
-// Encodes one code point as UTF-8, independently of the code under test.
+// Encodes one code point as UTF-8, independently of the code under test. Surrogates and values from
+// 0x110000 to 0x1FFFFF are not refused: their bits are laid out in the same way, which gives sequences
+// that is_valid_utf8 has to turn down.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -44,6 +46,11 @@
 // shares its first two UTF-8 bytes with the space U+3000.
 constexpr char32_t not_white_space[] = {0xFEFF, 0x200B, 0x1C,   0x1D,   0x1E,    0x1F,
                                         0x00,   0x180E, 0x2060, 0x3001, 0x1F600, 'x'};
+// Both sides of each change in encoded length, both neighbours of the surrogates, and the last code point.
+constexpr char32_t encodable_edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+// Both ends of the high and of the low surrogates, and the first and last four-byte value above U+10FFFF.
+constexpr char32_t not_encodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x1FFFFF};
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterOnBothSides) {
     for (const char32_t c : white_space) {
@@ -73,10 +80,39 @@
 TEST(IsValidUtf8, AcceptsTextAndRejectsBrokenSequences) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-    // In order: a lone lead byte, a truncated pair, an overlong slash, the surrogate U+D800, a
-    // value above U+10FFFF (0x110000) and a stray continuation byte.
-    for (const char* broken : {"\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
+    // In order: a lone lead byte, a truncated pair, an overlong slash, the highest overlong value in
+    // two, three and four bytes (U+007F, U+07FF and U+FFFF), the surrogate U+D800, a value above
+    // U+10FFFF (0x110000) and a stray continuation byte.
+    for (const char* broken : {"\xE9", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(is_valid_utf8(broken)) << broken;
+}
+
+TEST(IsValidUtf8, AcceptsCodePointsAtTheLimits) {
+    for (const char32_t c : encodable_edges) {
+        const std::string edge = utf8(c);
+        EXPECT_TRUE(is_valid_utf8(edge)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_valid_utf8("a" + edge + "b")) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(IsValidUtf8, RejectsSurrogatesAndValuesAboveTheLastCodePoint) {
+    for (const char32_t c : not_encodable) {
+        const std::string bad = utf8(c);
+        EXPECT_FALSE(is_valid_utf8(bad)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_valid_utf8("a" + bad + "b")) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(IsValidUtf8, RejectsCharactersCutShort) {
+    for (const char32_t c : encodable_edges) {
+        std::string cut = utf8(c);
+        // Drops one byte at a time from the end; a one-byte character leaves nothing to check.
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            EXPECT_FALSE(is_valid_utf8(cut)) << std::hex << static_cast<unsigned>(c);
+            EXPECT_FALSE(is_valid_utf8(cut + "a")) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 }  // namespace
